The painter's screenshot test and the test of its second-line trace output look at a list only while its first row is at the top. A painter that confused a row's number with its place on screen would still pass both of them. I want the painter tests to cover a scrolled list too. Icons, second lines, selection, hover, marks and separators should stay with their own rows, a selection out of sight should show nowhere, and the scroll thumb should move to the bottom at the end of the list. Existing checks stay as they are.

The screenshot test paints a list of six rows with three in sight, selects row 1 and checks pixels at scales 1 and 2. It never moves the list. While the first row in sight is row 0, a row's number and its place from the top are the same number, so a painter that uses one where it needs the other gives the right picture. The trace test has the same limit: it expects the second lines of rows 0 to 2 and stops there.

This matters because the list's state is kept by row. The context header describes `hover_row` as the row plus one, and `marks` holds one bit per row. The painter has to translate between rows and places for each of these, for the icon array and for the separator map. A slip there shows only after a scroll, which is an ordinary situation for a user but one that these two tests never reach.

The thumb has a similar gap. The screenshot test finds it at `top + 10 * s` and finds the list's background at `top + 3 * r - 10 * s`. At scale 1, `r` is 52, so the probes are 10 and 146 pixels below `top`. A thumb of the right length that is fixed to the top of its track satisfies both checks. Only a second position can show that it follows the list.

To scroll, I set the `first_row` word of the list's slot directly, through a small fixture helper called `scroll_to`. The alternative is to send wheel events or to select a far row and let the list scroll to it. Either one brings input or selection code into a painter test, and the selection route also changes the state I want to hold fixed. The fixture already exposes the list record through `lists()` and `slot()`, so the helper fits beside them.

In the screenshot test I scroll to row 3 after the existing checks, which leaves rows 3 to 5 in sight, and paint again. The top row's tile must then be `TILE_GREEN`, the icon word of row 3, where row 0 shows `TILE_BLUE`. The place that held the selected row 1 must show `SCENE_FIELD`. The two thumb probes swap: background 10 pixels below `top` and thumb 146 pixels below it at scale 1, and 20 and 292 at scale 2. I read these from the back buffer with `at`, because the comparison of the window with that buffer has already been made in the same pass, and a second PNG adds nothing.

Half of the rows are in sight, so the thumb takes about half of the track and the two probes lie well inside opposite halves. I do not pin an exact edge for the thumb. Its rounding or inset is the painter's own choice, and a test that fixes it would fail on a harmless change of look.

The row states need a table of their own. I use a one-line list of six rows with four in sight, scrolled to row 2. Each case says which place is filled and with what, and all four places are checked, so a fill in the wrong place fails as well as a missing one. With row 3 selected, place 1 takes `SCENE_SELECTION` and the other three stay `SCENE_FIELD`. A painter that compares the selection with the place would fill place 3 instead.

The remaining cases are chosen so that the same confusion shows. Row 1 selected lies above the rows in sight and must fill nothing, although place 1 exists. A hover word of 4 means row 3, so place 1 takes the hover fill. Marks of 0x22 cover rows 1 and 5: only place 3 is filled, and place 1 stays plain even though row 3 is still the stored selection. Row 4 is a separator and stays without a fill when it is selected. I probe at half the node's width, well clear of the thumb and the short texts.

For the trace lines I keep the comparison of the whole output instead of searching for fragments, because it also catches extra, missing or reordered lines. The expected text is built for all six rows into two strings, one for each half of the list, and the baseline uses `r % 3` for the place. Row 3, "Alarms and timers", is then expected at `top + 46`, exactly where row 0 is expected before the scroll, and row 5 at `top + 150`. The selection colours still belong to row 1 alone, so none of the last three lines carries them.

The expected output for the unscrolled list is the same as today, because for rows 0 to 2 the remainder equals the row. None of this needs a change in the painter. The drawing must take `first_row` as it stands when the frame is painted, without a rebuild in between, and it probably does, since the position is plain state in the list's slot. The scrolled positions I use also leave every place in sight holding a real row, so the tests say nothing about scrolling past the end.

@@ -86,6 +86,8 @@
   }
   static form_lists& lists() { return form_ctx().lists; }
   static uint64_t slot() { return list_slot_of_id(LIST); }
+  // That row becomes the first in sight at the next paint.
+  static void scroll_to(uint64_t row) { lists().first_row[slot()] = row; }
   uint64_t x() const { return form_node_x(node); }
   uint64_t y() const { return form_node_y(node); }
   uint64_t nw() const { return form_node_w(node); }
@@ -169,6 +171,14 @@
     EXPECT_NE(px(thumb_x, top + 10 * s), seen(SCENE_FIELD));
     EXPECT_EQ(px(thumb_x, top + 3 * r - 10 * s), seen(SCENE_FIELD));
     EXPECT_NE(px(x() + nw() / 2, y()), seen(SCENE_FIELD));
+    // Scrolled to its end: row 3's tile on top, the selection out of sight, the thumb at the
+    // bottom of the track.
+    scroll_to(3);
+    form_paint_frame();
+    EXPECT_EQ(at(x() + 8 * s + 1 + 2 * s, top + 10 * s + 16 * s), TILE_GREEN);
+    EXPECT_EQ(at(x() + nw() / 2, top + r + 3 * s), seen(SCENE_FIELD));
+    EXPECT_EQ(at(thumb_x, top + 10 * s), seen(SCENE_FIELD));
+    EXPECT_NE(at(thumb_x, top + 3 * r - 10 * s), seen(SCENE_FIELD));
   }
 }
 
@@ -278,6 +288,42 @@
   }
 }
 
+TEST_F(ListPaint, ScrolledRowsTakeTheirStatesWithThem) {
+  start_one_line("a\nb\nc\nd\ne\nf\n", 260, 4);
+  static const uint8_t separators[6] = {0, 0, 0, 0, 1, 0};
+  form_lists& l = lists();
+  l.separator_maps[slot()] = separators;
+  scroll_to(2);  // rows 2..5 are in sight
+  const uint64_t top = list_rows_area_top(slot());
+  struct scrolled_case {
+    const char* what;
+    uint64_t selected;
+    uint64_t hover_row;  // row + 1, 0 = none
+    uint8_t marks;       // of rows 0..7; 0: no multiple selection
+    uint64_t filled;     // the one filled place from the top, 4 = none
+    uint64_t fill;       // its palette word
+  };
+  for (const scrolled_case& k : {
+           scrolled_case{"selected", 3, 0, 0, 1, SCENE_SELECTION},
+           scrolled_case{"selected above the rows in sight", 1, 0, 0, 4, SCENE_FIELD},
+           scrolled_case{"hovered", FORM_NONE, 4, 0, 1, SCENE_FACE_HOVER},
+           scrolled_case{"rows 1 and 5 marked", 3, 0, 0x22, 3, SCENE_SELECTION},
+           scrolled_case{"selected separator", 4, 0, 0, 4, SCENE_FIELD},
+       }) {
+    SCOPED_TRACE(k.what);
+    l.selected[slot()] = k.selected;
+    l.hover_list = k.hover_row ? slot() + 1 : 0;
+    l.hover_row = k.hover_row;
+    l.multi_select[slot()] = k.marks ? 1 : 0;
+    l.marks[slot()][0] = k.marks;
+    form_paint_frame();
+    for (uint64_t place = 0; place < 4; place++) {
+      const uint64_t want = place == k.filled ? k.fill : uint64_t{SCENE_FIELD};
+      EXPECT_EQ(at(x() + nw() / 2, top + place * 28 + 3), seen(want)) << "place " << place;
+    }
+  }
+}
+
 TEST_F(ListPaint, SelectionBarOnlyWhenAccentAndSelectionDiffer) {
   start();
   const uint64_t bar_x = x() + 6, mid = list_rows_area_top(slot()) + 26;
@@ -477,20 +523,24 @@
   list_select(LIST, 1);
   const std::string out = painted_lines();
   const uint64_t top = list_rows_area_top(slot());
-  const char* seconds[3] = {"Browse the disk", "Read your mail", "Write things down"};
-  std::string want;
-  for (uint64_t r = 0; r < 3; r++) {
+  const char* seconds[6] = {"Browse the disk",   "Read your mail", "Write things down",
+                            "Alarms and timers", "Draw pictures",  "Play songs"};
+  std::string want[2];  // rows 0..2, and rows 3..5 once scrolled to them
+  for (uint64_t r = 0; r < 6; r++) {
     const uint32_t fg =
         frame_theme()->palette[r == 1 ? SCENE_SELECTION_TEXT : SCENE_TEXT_SECONDARY];
     const uint32_t bg = frame_theme()->palette[r == 1 ? SCENE_SELECTION : SCENE_FIELD];
     const int64_t tw = glyph_text_width(FAMILY_SANS, 12, seconds[r], std::strlen(seconds[r]));
     // The text starts 46 pixels right of a list without icons; the second line 46 below the top.
-    want += "gadra: text2 win=" + std::to_string(frame_window()) + " kind=5 x=" +
-            std::to_string(x() + 10 + 46) + " base=" + std::to_string(top + 52 * r + 46) +
+    want[r / 3] +=
+            "gadra: text2 win=" + std::to_string(frame_window()) + " kind=5 x=" +
+            std::to_string(x() + 10 + 46) + " base=" + std::to_string(top + 52 * (r % 3) + 46) +
             " fg=" + std::to_string(as_seen(fg)) + " bg=" + std::to_string(as_seen(bg)) +
             " tw=" + std::to_string(tw) + " ax=10 ay=10 px=12 t=" + seconds[r] + "\n";
   }
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, want[0]);
+  scroll_to(3);
+  EXPECT_EQ(painted_lines(), want[1]);
 }
 
 TEST_F(ListPaint, HeaderTraceLineSitsOnTheLabelBaseline) {
